The slice picture shows each slice of the line in its own shade, but it carries no numbers. To learn how long a slice is or at which pixel it starts, you have to count grid cells, which is slow and error-prone on long lines. Add an optional `-l` as the first argument that also lists the slices on standard output: for each one, its row or column, its first and last pixel and its length, in the coordinates given on the command line and in the picture's order. Without `-l`, the program should behave as it does now.

The program takes exactly four coordinates and an output name, since `argc` must be 6, and its result is a PPM image with one cell per pixel and each slice in its own shade. That answers the question of what the line looks like, but not how long its slices are. The picture has no text, so the reader has to count cells to get a length.

Positions are harder still. The program computes `left` and `top` as the smaller endpoint coordinate minus `margin` and draws relative to them, so the picture starts at `left` and `top` instead of at 0. For a line from (10, 20) to (11, 15), a reader who wants the real y of a cell has to work out that offset first. The program already has those values, so it should do the addition itself.

The listing should come from the pixels that were drawn. I could compute the expected lengths from the slope, but that would be a second line algorithm, and it would describe the ideal line instead of what `draw_line` wrote. Counting the non-zero entries of `memory` reports the same pixels that the picture is there to show. For the same reason I record the first and last positions separately from the count. If a slice ever had a hole in it, its length would disagree with its range, whereas deriving the last pixel from the length would hide the fault.

Take 0 0 7 2 as an example. Today it yields only the image. The ideal y at x = 1 is about 0.29 and at x = 2 about 0.57, so the nearest-pixel rule puts x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. With `-l` the same call still writes the image and then prints "y 0: x 0..1, length 2", "y 1: x 2..5, length 4" and "y 2: x 6..7, length 2", each on its own line.

A line taller than wide has its slices in columns, which the existing `wide` flag already tells apart, so the helper takes that flag and swaps the roles of the axes. For 10 20 11 15, `wide` is false because the x distance is 1 and the y distance is 5. The listing is then "x 10: y 18..20, length 3" followed by "x 11: y 15..17, length 3". The order is left to right, as in the picture, even when the line is drawn the other way, and within a slice the lower coordinate comes first. Following the picture seems more useful than following the drawing direction, because the listing will be read next to it.

The option goes in front of the coordinates and is recognised only there. A general scan for arguments that begin with a dash would trip over negative coordinates, which are legitimate input, while comparing the first argument with exactly "-l" leaves -5 alone. The remaining arguments are then read through `args`, which is `argv` moved on by one when the option is present. I keep `argv` itself unmoved so that the usage message, which prints `argv[0]`, still names the program. The output name has to come from `args[5]` both in `std::fopen` and in `std::perror`, otherwise the program would open a file named after the last coordinate.

The expected count becomes 7 with the option and stays 6 without it. One odd call does change: "-l" in place of X0 with five arguments passes the count check today and `std::atoi` turns it into 0, whereas now it gets the usage message and status 2. That call never had a sensible meaning, so I accept the difference.

The listing runs after `std::fclose(out)`. If the output file cannot be opened, the program returns 1 before that point, so nothing appears on standard output next to the error. Rows or columns without a drawn pixel, such as the margin, are skipped, since they are not slices. A single point such as 3 3 3 3 counts as wide, because both distances are 0, and gives "y 3: x 3..3, length 1".

A test should pin down the two listings above, one per orientation, and the single point. It should also use a line with negative coordinates, both with `-l` and without it, to show that the offset is undone and that a leading minus is not taken for the option. Finally, the image written with `-l` should be byte for byte the one written without it, and a run without `-l` should print nothing on standard output.

@@ -2,7 +2,9 @@
 // PPM image: one cell per pixel on a grid, each slice in its own shade, and
 // the ideal line through the pixel centres.
 //
-// usage: slice_picture X0 Y0 X1 Y1 OUT.ppm
+// usage: slice_picture [-l] X0 Y0 X1 Y1 OUT.ppm
+//
+// -l also lists the slices on stdout, with their positions and lengths.
 #include "raster/line.h"
 
 #include <cmath>
@@ -26,16 +28,48 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Lists the drawn slices on stdout, one per text line: the row or column, the
+// first and last pixel in it and the number of pixels, in the coordinates of
+// the command line. `pixels` holds h rows of w pixels, the first of them at
+// (left, top). The order is the picture's: top to bottom for a wide line,
+// left to right for a tall one.
+void list_slices(const Uint32* pixels, int w, int h, int left, int top, bool wide)
+{
+    const int slices = wide ? h : w, extent = wide ? w : h;
+    for (int slice = 0; slice < slices; ++slice) {
+        // Counted apart from first and last, so that a gap would show.
+        int first = 0, last = 0, length = 0;
+        for (int at = 0; at < extent; ++at) {
+            const int x = wide ? at : slice, y = wide ? slice : at;
+            if (pixels[y * w + x] == 0)
+                continue;
+            if (length == 0)
+                first = at;
+            last = at;
+            ++length;
+        }
+        if (length == 0)
+            continue;  // margin
+        if (wide)
+            std::printf("y %d: x %d..%d, length %d\n", top + slice, left + first, left + last, length);
+        else
+            std::printf("x %d: y %d..%d, length %d\n", left + slice, top + first, top + last, length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X0 Y0 X1 Y1 OUT.ppm\n", argv[0]);
+    // Only an exact -l is the option: a coordinate may start with a minus.
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != (list ? 7 : 6)) {
+        std::fprintf(stderr, "usage: %s [-l] X0 Y0 X1 Y1 OUT.ppm\n", argv[0]);
         return 2;
     }
-    const int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]);
-    const int x1 = std::atoi(argv[3]), y1 = std::atoi(argv[4]);
+    char** const args = argv + (list ? 1 : 0);  // args[1] is X0
+    const int x0 = std::atoi(args[1]), y0 = std::atoi(args[2]);
+    const int x1 = std::atoi(args[3]), y1 = std::atoi(args[4]);
     const int w = std::abs(x1 - x0) + 1 + 2 * margin, h = std::abs(y1 - y0) + 1 + 2 * margin;
     const int left = (x0 < x1 ? x0 : x1) - margin, top = (y0 < y1 ? y0 : y1) - margin;
     if (w > 200 || h > 200) {
@@ -56,9 +90,9 @@
     const bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const Uint8 shades[][3] = {{214, 39, 40}, {31, 119, 180}, {44, 160, 44}, {255, 127, 14}, {148, 103, 189}, {23, 190, 207}};
 
-    FILE* out = std::fopen(argv[5], "wb");
+    FILE* out = std::fopen(args[5], "wb");
     if (out == nullptr) {
-        std::perror(argv[5]);
+        std::perror(args[5]);
         return 1;
     }
     const int iw = w * cell, ih = h * cell;
@@ -80,6 +114,8 @@
             std::fwrite(rgb, 1, 3, out);
         }
     std::fclose(out);
+    if (list)
+        list_slices(memory, w, h, left, top, wide);
     SDL_FreeSurface(screen);
     return 0;
 }
